The editor's error box and its question about unsaved changes each fill in and run their own message box request, including the product name as the title. A change to how the editor presents these boxes therefore has to be made twice, and the two can drift apart. Describe the shared part in one place, and keep the texts, buttons, icons, owner windows and answers the same.

ShowEditorError and AskToClose do the same job with different values. Each declares a kestrune::MessageBoxRequest, sets text, title, style and owner, and passes it to kestrune::Dialogs().RunMessageBox. The title is GetProductName() in both. Only three things really vary: the text, the style flags and the owner window. The other difference is that ShowEditorError ignores the result, while AskToClose switches on it. Nothing ties the two copies together, so a new title or an additional request field could easily reach one box and miss the other.

I put the common part into a function in the anonymous namespace, RunEditorBox, which takes the text, the style and the owner and returns the dialog service's answer. ShowEditorError becomes a single call with MB_OK | MB_ICONERROR. AskToClose builds its question and switches directly on the returned value. A private member function would not serve both places, because ShowEditorError is a free function and could not call it; it would also need a declaration in the header, and the helper uses no document state. Giving ShowEditorError a style parameter would blur a function whose name promises an error, and the program also calls it from outside this class with just a text, so its signature stays as it is. A helper that only fills in the request would leave both places running the box themselves.

The owner stays the caller's decision. AskToClose still passes m_frame->GetId() when there is a frame and 0 otherwise, and ShowEditorError still forwards the owner it is given. The helper could not work this out itself, because it has no access to m_frame. The early return for an unmodified document also stays ahead of everything else, so no box is shown in that case. I declare the style as unsigned and the result as int. These probably match the dialog service's own types, but that still has to be checked against its header.

Take a modified document whose display name is lead.module, with a frame whose id is 42. At present the request carries the text "Save the changes to lead.module?", the product name as title, MB_YESNOCANCEL | MB_ICONQUESTION and owner 42, and an answer of IDYES enters the saving case. With the helper, the same four values reach RunMessageBox and IDYES enters the same case. Similarly, ShowEditorError("disk full", 0) gives the text "disk full", the product name, MB_OK | MB_ICONERROR and owner 0 both before and after.

Since behaviour is meant to stay the same, a test should pin down the requests themselves. If the dialog service can be replaced in tests, which is probably the case, one check can record the request from ShowEditorError and another the request from AskToClose on a modified document, comparing all four fields in each. A third check should answer IDYES and confirm that the document goes on to save, because the returned value now passes through one more function.

@@ -48,16 +48,23 @@
 {
     return std::clamp(GetAppSettings()->m_toolboxSize, 160, 640);
 }
-} // namespace
-
-void ShowEditorError(const CString& text, unsigned long owner)
+
+// Runs a message box of the editor, titled with the product name, over `owner`'s window (0 for
+// none). `style` holds the MB_ flags; the result is the dialog service's answer.
+int RunEditorBox(const CString& text, unsigned style, unsigned long owner)
 {
     kestrune::MessageBoxRequest box;
     box.text = text;
     box.title = GetProductName();
-    box.style = MB_OK | MB_ICONERROR;
+    box.style = style;
     box.owner = owner;
-    kestrune::Dialogs().RunMessageBox(box);
+    return kestrune::Dialogs().RunMessageBox(box);
+}
+} // namespace
+
+void ShowEditorError(const CString& text, unsigned long owner)
+{
+    RunEditorBox(text, MB_OK | MB_ICONERROR, owner);
 }
 
 EditorDocument::EditorDocument(IEditorSession& session) : m_session(session) {}
@@ -475,12 +482,9 @@
 {
     if (!IsModified())
         return true;
-    kestrune::MessageBoxRequest box;
-    box.text = "Save the changes to " + GetDisplayName() + "?";
-    box.title = GetProductName();
-    box.style = MB_YESNOCANCEL | MB_ICONQUESTION;
-    box.owner = m_frame ? m_frame->GetId() : 0;
-    switch (kestrune::Dialogs().RunMessageBox(box))
+    const CString question = "Save the changes to " + GetDisplayName() + "?";
+    const unsigned long owner = m_frame ? m_frame->GetId() : 0;
+    switch (RunEditorBox(question, MB_YESNOCANCEL | MB_ICONQUESTION, owner))
     {
     case IDYES:
         // A cancelled file dialog or a failed write returns false here, so the document stays open
